Several menu input tests contain checks that already hold before the code under test runs, so a handler that does nothing would still pass them. This affects the confirmed time attack reset, replaying a finished story, the sliders' reset parts and knobs, the entry box's filler text, typing on a page without a text entry, and the page shown by `SendScores`. Those tests should start from a state that differs from the expected result, and should also confirm that neighbouring records and sliders stay as they were. The menus themselves must not change.

The weakness here is in the tests, not in the menus. A check only says something when the state before the call differs from the state it expects. In several places the fixture, the page build or the preceding step has already produced the expected value, so the check passes whether or not the called function does its work. I want each of these tests to begin somewhere else and then arrive at the same expectation as today.

The clearest case is the time attack's reset in the code table. The set-up marks `m_Profiles[GAME_MODE_TIMED][1].m_bStarted`, but the check only asks whether the saved game of slot 0 exists. The record of slot 0 is never marked and never examined, and the mark on slot 1 is never read again. A handler that writes the file and forgets the record would pass.

I keep the mark on slot 1, because it is useful once something reads it, and I add marks on both records of slot 0. After the reset the timed record of slot 0 must be 0, while the normal record of slot 0 and the timed record of slot 1 must still be 1. I know `ResetProfileFile` as a function that takes one mode and one slot and resets that record, so the two unchanged records follow from its contract.

The case that plays the story again has the same fault in a smaller form. It uses `none` as its set-up and then expects `m_bFinished` to be 0, although no step of the case has set it to 1. The comment in the check says that the record is no longer finished, so the record should be finished to begin with. Setting `m_bFinished` to 1 in the set-up is enough. `m_bStarted` is deliberately left unmarked, because the expected value 1 is then produced by the handler.

The sliders' reset test shows page 4 first and changes the managers' values afterwards. The page lights its knobs while it is built, so the knobs show the managers' first values and not 0.5, 0.7 or 20. The brightness manager probably starts at its resting level of 127, which lights six knobs. Setting `m_wLevel` to 20 afterwards moves the level but not the knobs, so the later expectation of 6 can hold without the reset touching the slider at all.

Setting the three values before `ShowPage(4)` cures this. A volume of 0.5 then lights 6 knobs and 0.7 lights 8, and the test states both before any reset. For level 20 I only require that the count is not 6. The exact count depends on how a value between two knobs is rounded, and that is not the subject of this test. What matters is that the final 6 has to come from the reset.

With all three values in place from the start, the test can also show that each reset part leaves the others alone. After the music's reset the sounds must still be at 0.7 and the brightness at 20, and after the sounds' reset the brightness must still be at 20. I also check the knobs of the sounds slider, which the present test never reads.

The slider round trip has the same problem inside its loop. For c equal to 3 the page is built with a volume of 0.3 and lights 4 knobs. `SliderValueAt` is then expected to leave 4 knobs lit, and so is `SetSliderKnobs`. If either function returned the right number and never touched a knob, `Lit` would still give 4. The new lines first light all 11 knobs and confirm that count, so the 4 after each call can only come from that call.

The far end cannot be the same for every c, because 1.0 is itself the expected state when c is 10. In that one round the knobs go to 0.0 instead, where only knob 0 is lit. I considered `(10 - c)` tenths as a starting value, since it looks symmetrical, but for c equal to 5 it would start from the expected state again. Choosing between the two ends avoids that.

After the loop the test checks only the values returned for a pointer beyond either end and for 7.0 and -1.0. I add the knob counts, 1 for the low end and 11 for the high end. This needs the two direct calls in the other order. The pointer to the right of the slider has just lit every knob, so 7.0 straight after it would start from its own result, whereas -1.0 followed by 7.0 makes each call change something. Both returned values are still checked as before.

The entry box test reuses one buffer for four pages, and three of them expect a length of 13. If `GetItemText` wrote nothing for page 14 or 15, the filler from the page before would still be there and the length would match. Emptying `out[0]` before each call removes that possibility. The other call there uses a capacity of 5 and is meant to show that the filler stays within its destination, yet only the text up to its terminator is read. I fill the buffer with marks first and require the 58 marks from index 5 up to the final terminator to survive.

In the edit table, the page without an entry is judged by `eFAILED` alone. `EditText` returns that same value for a character it accepts, because only Enter gives `eOK`, so the result cannot tell a refused character from a taken one. Comparing the entry before and after the call does. The entry is empty at that point and `u'a'` belongs to the set, so neither a full entry nor a foreign character could explain an unchanged text.

The last place is `SendScores`, which is expected to show page 21. The step table before it shows page 21 in every row, and its final row, state 6, stays there. The expectation therefore holds before `SendScores` is called. Starting from page 18, the question whose answer leads to sending, makes the change of page real. The request state needs no such treatment, since it is 6 before the call and 4 after it. `client.m_Calls` is still cleared after the page is shown, so the recorded calls remain those of `SendScores`.

I prefer these changes of starting state to a second fixture or to helpers that count calls inside the menus. The expectations already say the right thing and only lack a starting point from which they can fail. All the new checks go through functions and fields that this test already uses, so nothing outside it has to change. The main thing to verify when running it is that the reset parts and `SetSliderKnobs` also turn knobs grey again, which the declared behaviour of knobs following the value implies.

@@ -295,16 +295,29 @@
         {"yes to the time attack's reset",
          9,
          58,
-         [](MenusInput& t) { t.State().m_Profiles[GAME_MODE_TIMED][1].m_bStarted = 1; },
+         [](MenusInput& t) {
+             // The current slot is 0. Both of its records are marked, so that the check can tell the
+             // time attack's reset from no reset and from a reset of both modes. Slot 1 is marked to
+             // show that the reset stays within the current slot.
+             t.State().m_Profiles[GAME_MODE_TIMED][0].m_bStarted = 1;
+             t.State().m_Profiles[GAME_MODE_NORMAL][0].m_bStarted = 1;
+             t.State().m_Profiles[GAME_MODE_TIMED][1].m_bStarted = 1;
+         },
          2,
          -1,
          {},
          true,
-         [](MenusInput& t) { EXPECT_TRUE(std::filesystem::exists(t.SavedGame("timed", 0))); }},
+         [](MenusInput& t) {
+             EXPECT_EQ(t.State().m_Profiles[GAME_MODE_TIMED][0].m_bStarted, 0);
+             EXPECT_EQ(t.State().m_Profiles[GAME_MODE_NORMAL][0].m_bStarted, 1) << "the other mode stays";
+             EXPECT_EQ(t.State().m_Profiles[GAME_MODE_TIMED][1].m_bStarted, 1) << "the other slot stays";
+             EXPECT_TRUE(std::filesystem::exists(t.SavedGame("timed", 0)));
+         }},
         {"yes to the story again",
          10,
          58,
-         none,
+         // Finished but not marked as started, so that the handler has to change both flags.
+         [](MenusInput& t) { t.State().m_Profiles[0][0].m_bFinished = 1; },
          10,
          8,
          {},
@@ -438,17 +451,33 @@
 TEST_F(MenusInput, TheSlidersResetPartsChangeOnlyWhatIsNotAtItsRestingValue)
 {
     UseAudio();
+    // The values are set before the page is shown, because the page lights its knobs from them while
+    // it is built. Set afterwards, they would leave the knobs where the managers' first values put
+    // them, and for the brightness that is the resting place already.
+    m_Music.m_fVolume = 0.5f;
+    m_Sounds.m_fVolume = 0.7f;
+    m_Brightness.m_wLevel = 20;
     m_pMenus->ShowPage(4);
-    m_Music.m_fVolume = 0.5f;
+    for (const int32_t code : {35, 36, 37})
+        ASSERT_NE(m_pMenus->FindSlider(code), nullptr) << code;
+    EXPECT_EQ(Lit(m_pMenus->FindSlider(35)), 6);
+    EXPECT_EQ(Lit(m_pMenus->FindSlider(36)), 8);
+    EXPECT_NE(Lit(m_pMenus->FindSlider(37)), 6) << "the brightness must not start at its resting place";
+
     EXPECT_TRUE(m_pMenus->HandleCode(0x80023));
     EXPECT_EQ(m_Music.m_fVolume, 0.0f);
     // A value of 0 still lights one knob, because knob 0 is lit for any value. No lit knob at all
     // would mean that the slider has no value.
     EXPECT_EQ(Lit(m_pMenus->FindSlider(35)), 1);
-    m_Sounds.m_fVolume = 0.7f;
+    // Each reset part belongs to its own slider; the ones not yet reset keep their values.
+    EXPECT_EQ(m_Sounds.m_fVolume, 0.7f);
+    EXPECT_EQ(m_Brightness.m_wLevel, 20);
+
     m_pMenus->HandleCode(0x80024);
     EXPECT_EQ(m_Sounds.m_fVolume, 0.0f);
-    m_Brightness.m_wLevel = 20;
+    EXPECT_EQ(Lit(m_pMenus->FindSlider(36)), 1);
+    EXPECT_EQ(m_Brightness.m_wLevel, 20);
+
     m_pMenus->HandleCode(0x80025);
     EXPECT_EQ(m_Brightness.m_wLevel, 127);
     EXPECT_EQ(Lit(m_pMenus->FindSlider(37)), 6) << "128 / 255 lights knobs 0 to 5";
@@ -604,9 +633,12 @@
     // eOK says that Enter was typed, not that there is text, so whoever handles the entry has to
     // deal with an empty one.
     EXPECT_EQ(Type(13, 12, MenuEntryCharacters(13)), eOK);
-    // Without an entry on the page nothing is taken.
+    // Without an entry on the page nothing is taken. The result alone cannot show that, because an
+    // accepted character gives eFAILED too, so the entry is compared as well.
     m_pMenus->ShowPage(0);
+    const std::u16string before = Entry();
     EXPECT_EQ(Type(u'a', 12, set), eFAILED);
+    EXPECT_EQ(Entry(), before);
 
     // With the paged font the character goes in as its glyph code.
     UseIndexedSymbols();
@@ -790,15 +822,22 @@
         // The page number is set directly, without building the page, because the text of the
         // entry box depends on the page's limit and character set.
         m_pMenus->m_nCurrentPage = c.m_nPage;
+        // The buffer is emptied first. Three of the pages share one length, so a call that wrote
+        // nothing would otherwise pass with the filler of the page before.
+        out[0] = 0;
         // The call reports eFAILED and yet leaves the filler in the buffer. The filler is one
         // character longer than the entry limit, 12 + 1 or 32 + 1, and the shown text likewise has
         // a cursor after the entry.
         EXPECT_EQ(m_pMenus->GetItemText(entry, out, 64, 1), eFAILED);
         EXPECT_EQ(std::u16string(out).size(), c.m_nLength) << c.m_nPage;
     }
-    // The filler never passes the destination.
+    // The filler never passes the destination: of the marks, those from unit 5 on must survive.
+    for (char16_t& unit : out)
+        unit = u'#';
+    out[63] = 0;
     m_pMenus->FillWithWidest(out, 5, 13, u"ab", 0);
     EXPECT_EQ(std::u16string(out), u"aaaa");
+    EXPECT_EQ(std::u16string(out + 5), std::u16string(58, u'#'));
     m_pMenus->FillWithWidest(out, 64, 13, u"ab", 35);
     EXPECT_EQ(std::u16string(out), u"aaa") << "three of 10 fit in 35";
 }
@@ -881,6 +920,13 @@
         C3DContainer* slider = m_pMenus->FindSlider(35);
         ASSERT_NE(slider, nullptr);
         EXPECT_EQ(Lit(slider), c + 1);
+        // The page has already lit the knobs that the two calls below should light. Before each call
+        // the knobs are therefore moved to an end of the slider that is not cell c, so that a call
+        // which leaves them alone is noticed.
+        const float awayValue = c == 10 ? 0.0f : 1.0f;
+        const int awayLit = c == 10 ? 1 : 11;
+        m_pMenus->SetSliderKnobs(slider, awayValue);
+        EXPECT_EQ(Lit(slider), awayLit);
         // The pointer over cell c gives c tenths and lights knobs 1 to c.
         Infos()->m_fMouseX = CellX(slider, c);
         // SliderValueAt does two things: it turns the pointer's position into a value and lights
@@ -888,6 +934,8 @@
         EXPECT_FLOAT_EQ(m_pMenus->SliderValueAt(slider), c * 0.1f);
         EXPECT_EQ(Lit(slider), c + 1);
         // Setting that value lights the same knobs.
+        m_pMenus->SetSliderKnobs(slider, awayValue);
+        EXPECT_EQ(Lit(slider), awayLit);
         EXPECT_FLOAT_EQ(m_pMenus->SetSliderKnobs(slider, c * 0.1f), c * 0.1f);
         EXPECT_EQ(Lit(slider), c + 1);
     }
@@ -896,10 +944,15 @@
     // held at 1.
     Infos()->m_fMouseX = CellX(slider, -3);
     EXPECT_EQ(m_pMenus->SliderValueAt(slider), 0.0f) << "left of the slider";
+    EXPECT_EQ(Lit(slider), 1);
     Infos()->m_fMouseX = CellX(slider, 14);
     EXPECT_EQ(m_pMenus->SliderValueAt(slider), 1.0f) << "right of it";
+    EXPECT_EQ(Lit(slider), 11);
+    // The low value goes first: every knob is lit at this point, so each call has knobs to change.
+    EXPECT_EQ(m_pMenus->SetSliderKnobs(slider, -1.0f), 0.0f);
+    EXPECT_EQ(Lit(slider), 1);
     EXPECT_EQ(m_pMenus->SetSliderKnobs(slider, 7.0f), 1.0f);
-    EXPECT_EQ(m_pMenus->SetSliderKnobs(slider, -1.0f), 0.0f);
+    EXPECT_EQ(Lit(slider), 11);
     // Without an audio module the volume sliders have no value: every knob grey.
     m_World.m_pAudioEngine = nullptr;
     m_pMenus->ShowPage(4);
@@ -1116,7 +1169,10 @@
         EXPECT_EQ(m_pMenus->m_nCurrentPage, s.m_nPageAfter == -1 ? 21 : s.m_nPageAfter);
         EXPECT_EQ(client.m_Calls, s.m_Calls);
     }
-    // SendScores clears, queues, and shows the sending page.
+    // SendScores clears, queues, and shows the sending page. The last row above ends on that very
+    // page, so the question whether to send is shown first and the page has to change.
+    m_pMenus->ShowPage(18);
+    ASSERT_EQ(m_pMenus->m_nCurrentPage, 18);
     client.m_Calls.clear();
     m_pMenus->SendScores();
     // The comparison covers the order too: the old request is cleared before the new scores are
